When the cut-off matrix file and the phases disagree about rocks, the error boxes only say that some rock is unmatched or missing. The user must then compare the lists by hand. Both boxes should give the rock codes concerned, after their present wording.

Two boxes report a disagreement about rocks, and neither gives a code. At the end of the file, a nested loop looks for a 0 in CMROW. At the first one it shows a fixed sentence, sets IERRFL and returns, although the code is at the same position in RCODE. While an entry is being handled, a failed lookup in slot_code shows " Unmatched Rock in cutoff matrix file!", with row.CMROCK and the entry number j both at hand. The user learns that the file is wrong but not where.

For missing rocks I collect the codes over all phases before showing anything, because stopping at the first would make the user repair the file one rock per run. Phases probably share many rocks, so a code goes into the list only if it is not there yet. It is still one box, not one per rock. I put no limit on the list, since a shortened one would bring back the repeated runs. The unmatched case still stops at the first bad entry, because nothing further can be done with a rock that has no slot. Both codes are written with std::to_string, so a mistyped code with many digits appears in full, whereas a fixed-width field could turn it into asterisks.

Suppose one phase has rocks 10, 20 and 30 with CMROW 1, 0 and 0, and a second has rocks 20 and 40 with CMROW 0 and 2. At present the box ends at "that are in phases". With the change it ends "that are in phases: 20, 30", with 20 given once. If the third entry has the unknown code 17, the other box becomes " Unmatched Rock in cutoff matrix file! Rock code 17 in entry 3". I say entry rather than line, because j counts entries read.

The present sentences stay as the start of each text, and the conditions that set IERRFL do not change, so callers that pass the error flag get the same value. Any check that compares a whole box text would need the longer wording, which still has to be checked. A test should pin down a code missing from two phases, two different missing codes in one box, an unmatched code with its entry number, and a complete file that shows no box.

@@ -88,14 +88,19 @@
             }
             ch.close(kCutUnit);
             // Row numbers start at 1, so a 0 means that this phase rock had no entry. Rocks in the
-            // file that a given phase lacks do no harm.
+            // file that a given phase lacks do no harm. The box names each missing code once, however
+            // many phases have it.
+            std::vector<int> missing;
             for (const Phase& ph : phases)
-                for (int row_of : ph.CMROW)
-                    if (row_of == 0) {
-                        platform::ERRBOX("One or more rock codes not found in CUTMAT file that are in phases");
-                        IERRFL = 1;
-                        return;
-                    }
+                for (std::size_t r = 0; r < ph.CMROW.size(); ++r)
+                    if (ph.CMROW[r] == 0 && std::find(missing.begin(), missing.end(), ph.RCODE[r]) == missing.end())
+                        missing.push_back(ph.RCODE[r]);
+            if (!missing.empty()) {
+                std::string codes;
+                for (int code : missing) codes += (codes.empty() ? " " : ", ") + std::to_string(code);
+                platform::ERRBOX("One or more rock codes not found in CUTMAT file that are in phases:" + codes);
+                IERRFL = 1;
+            }
             return;
         }
         if (j > kMaxRows) {
@@ -107,7 +112,8 @@
         // below the wanted one, so equality still has to be tested.
         const auto slot = std::lower_bound(slot_code.begin(), slot_code.end(), row.CMROCK);
         if (slot == slot_code.end() || *slot != row.CMROCK) {
-            platform::ERRBOX(" Unmatched Rock in cutoff matrix file!");
+            platform::ERRBOX(" Unmatched Rock in cutoff matrix file! Rock code " + std::to_string(row.CMROCK) +
+                             " in entry " + std::to_string(j));
             IERRFL = 1;
             return;
         }
